The popup tests check that buttons play the click sound and that a popup removes itself after its usual wait, but other choices that real popups can make go untested. Nothing checks a button connected without the click, the callback an opener sets to learn that its popup is gone, or a close that waits its own time and leaves the popup in place. If one of these broke, the suite would still pass. Please cover them, including that a second close request has no effect. The existing checks should stay as strict as they are.

The button and closing tests each build a TestPopup, put it in the running scene, show it and run 41 frames before they start on their real subject. From there they pin the default behaviour: a touch that ends on the button counts one press and one play of Popup::kClickSound, and a popup told to hide is still in the scene after 14 frames and gone after 16. These are good checks, but they only follow the path a popup takes when it asks for nothing special.

Popup offers more than that path. connectButton takes a click flag for actions that pick their own sound, setOnClosed lets an opener hear that the popup has closed, and hideThen takes its own wait, a function to run at the end and a remove flag that decides whether the popup goes away. The header documents each of these. A regression in any of them would probably first show up as a wrong sound, or as a screen that never learns its popup has closed.

The cause of the sound gap lies in the test class itself. TestPopup::create() takes no argument and connects btnOk with the default click, so no test can obtain a popup with a silent button. I could call connectButton a second time on the same popup with click set to false, but then the result would depend on whether a second connection replaces the first or joins it, and that is a separate question. Passing the choice into create(), with true as the default, gives each popup exactly one connection and leaves the calls without an argument as they are.

The new cases also need an opened popup, so copying the same four setup lines into each of them would be the wrong direction. I put the setup into an openPopup helper on the PopupTest fixture, which until now has an empty body, and let the existing button and closing tests use it. The helper runs the same calls in the same order and the same 41 frames. It also expects addToCurrentScene() to return true, so those two tests become slightly stricter. ASSERT_TRUE is not usable there, because gtest's fatal assertions need a function returning void, so EXPECT_TRUE is the right form.

For the silent button, one tap at VisibleRect::center() is enough. With the popup as it is built today, that tap gives pressed equal to 1 and one play of the click sound. With openPopup(false), pressed must still be 1, while plays(Popup::kClickSound) must be 0. Checking both values matters, because a button that had stopped working altogether would be silent as well.

For the opener's callback, I count calls in a local integer. The timeline runs at half speed, so the default wait is 0.5 x 0.5 s, which is 15 frames. After 14 frames the count must be 0, and after 30 more it must be 1. The case calls hide() twice on purpose: both waits would be long over by frame 44, so a second close that was not ignored would probably give 2. It also checks isClosing() before and after the first hide(), since that is the state which makes the second call harmless.

For hideThen, I choose a wait of 1.0 rather than the usual 0.5, so that the test can tell whether the argument is used at all. At half speed this is 0.5 s, or 30 frames. After 28 frames the function must not have run, whereas a popup that fell back to its default wait would have run it at about frame 15. After 16 more frames, 44 in all, it must have run exactly once. A popup that forgot the timeline's speed would need 60 frames and would fail there.

The same case makes a second hideThen call with a wait of 0.1 and the default remove. At half speed that wait is 0.05 s, or 3 frames, so if the call were accepted its own counter would be 1 and the popup would be gone well before the final checks. The expected results are 0 for that counter and the popup still under "LayerTest". Because the popup stays, I can also check that its timeline has reached frame 40. The closing range runs from 20 to 40, which takes 40 frames at half speed, so 44 frames leave a small margin.

Object lifetime needs some care. The popup is autoreleased and is then held by the scene, so once it has been removed its pointer must not be used again. The callback case therefore reads only its local counter after the wait, and the hideThen case uses ASSERT_EQ for the popup's place in the scene before it asks for the timeline. A failure there stops the test instead of following a dangling pointer.

I keep the frame counts a little away from the exact boundaries, because a scheduled call may land one frame to either side of its nominal time. The existing closing test leaves the same kind of room with its 14 and 16 frames. The comment at the top of the tests lists what they cover, so it has to mention the silent button, the callback and the closes with their own wait. Nothing outside the tests needs to change, since every call used here is already declared by Popup or the fixture.

@@ -1,5 +1,6 @@
 // The popup mechanism every popup uses: opening under its name, buttons on touch end with the
-// click sound, closing frames and removal after the timeline's speed x 0.5 s.
+// click sound or without it, closing frames and removal after the timeline's speed x 0.5 s, the
+// call to the opener once it is gone, and closes that wait their own time and keep the popup.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ActionTimeline.h"
@@ -13,7 +14,7 @@
 
 class TestPopup : public Popup {
 public:
-    static TestPopup* create() {
+    static TestPopup* create(bool click = true) {
         auto* popup = new TestPopup();
         Def def;
         def.layout = "half_speed_popup.csb";
@@ -23,13 +24,23 @@
         def.closeEnd = 40;
         popup->initPopup(def);
         popup->autorelease();
-        popup->connectButton("btnOk", [popup] { ++popup->pressed; });
+        popup->connectButton("btnOk", [popup] { ++popup->pressed; }, click);
         return popup;
     }
     int pressed = 0;
 };
 
-class PopupTest : public sessiontest::SessionTest {};
+class PopupTest : public sessiontest::SessionTest {
+protected:
+    // A popup in the running scene whose opening frames are over.
+    TestPopup* openPopup(bool click = true) {
+        TestPopup* popup = TestPopup::create(click);
+        EXPECT_TRUE(popup->addToCurrentScene());
+        popup->show();
+        frames(41);  // 20 frames at half speed
+        return popup;
+    }
+};
 
 TEST_F(PopupTest, OpensUnderItsNameAndPlaysTheOpeningFramesOnce) {
     TestPopup* popup = TestPopup::create();
@@ -54,10 +65,7 @@
 }
 
 TEST_F(PopupTest, ButtonsActWhenTheTouchEndsOnThemWithTheClick) {
-    TestPopup* popup = TestPopup::create();
-    popup->addToCurrentScene();
-    popup->show();
-    frames(41);
+    TestPopup* popup = openPopup();
     const Vec2 at = VisibleRect::center();
     touch(EventTouch::Phase::Began, at);
     frames(1);
@@ -77,10 +85,7 @@
 }
 
 TEST_F(PopupTest, ClosingRemovesThePopupAfterTheTimelinesSpeedTimesHalfASecond) {
-    TestPopup* popup = TestPopup::create();
-    popup->addToCurrentScene();
-    popup->show();
-    frames(41);
+    TestPopup* popup = openPopup();
     popup->hide();
     popup->hide();  // a second close does nothing more
     frames(14);     // 0.5 x 0.5 s = 15 frames
@@ -89,4 +94,40 @@
     EXPECT_EQ(scene->getChildByName("LayerTest"), nullptr);
 }
 
+TEST_F(PopupTest, AButtonConnectedWithoutTheClickActsSilently) {
+    TestPopup* popup = openPopup(false);
+    tap(VisibleRect::center());
+    EXPECT_EQ(popup->pressed, 1);
+    EXPECT_EQ(plays(Popup::kClickSound), 0);
+}
+
+TEST_F(PopupTest, HidingTellsTheOpenerOnceWhenThePopupIsGone) {
+    TestPopup* popup = openPopup();
+    int told = 0;
+    popup->setOnClosed([&told] { ++told; });
+    EXPECT_FALSE(popup->isClosing());
+    popup->hide();
+    EXPECT_TRUE(popup->isClosing());
+    popup->hide();
+    frames(14);  // the wait is 15 frames
+    EXPECT_EQ(told, 0);
+    frames(30);
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(PopupTest, HideThenWaitsItsOwnTimeAndCanKeepThePopup) {
+    TestPopup* popup = openPopup();
+    int ran = 0;
+    int ignored = 0;
+    popup->hideThen(1.0f, [&ran] { ++ran; }, false);
+    popup->hideThen(0.1f, [&ignored] { ++ignored; });  // already closing
+    frames(28);  // 0.5 x 1 s = 30 frames
+    EXPECT_EQ(ran, 0);
+    frames(16);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ignored, 0);
+    ASSERT_EQ(scene->getChildByName("LayerTest"), popup);
+    EXPECT_EQ(popup->getTimeline()->getCurrentFrame(), 40);
+}
+
 }  // namespace
